The raw SQLite rebuild takes a failed read for the end of its rows and ignores a failed delete. It can then go on with part of the dishes or part of a recipe, and the benchmark may time a rebuild that is not the real one. A read or delete that fails there should stop the rebuild with SQLite's own message.

The three reading loops of the raw rebuild, over `list`, `edges` and `recipe`, all continue while `sqlite3_step` gives `SQLITE_ROW`. Any other result ends the loop, so an I/O error or damaged page looks exactly like `SQLITE_DONE`. The delete through `remove` is weaker still, because its result is dropped. For a baseline this matters: its time is only worth comparing if it did the whole work.

Take a recipe whose first rows arrive normally and whose next step returns `SQLITE_IOERR`, which is 10. Today 10 is not `SQLITE_ROW` (100), so the loop ends as it would for `SQLITE_DONE` (101), and the dish is treated as having only the ingredients read so far. It probably still counts as rebuilt, so a check on the number of dishes would not notice. With the new lines the same 10 is neither 100 nor 101, and a `std::runtime_error` with SQLite's message leaves the loop before the old nutrient rows of that dish are deleted. Similarly, a delete that returns `SQLITE_FULL` (13) is ignored today and execution goes on to `srl = 1` with the old rows still in place; afterwards it throws at the delete.

I put the check in `Statement`, as a `step()` that returns true for a row, returns false when the statement is done and throws for anything else. The loops keep their shape, and the delete calls the same member and has no use for the returned value. The connection for the message comes from `sqlite3_db_handle`, so `Statement` needs no extra member. Testing the result after each loop would also work, but it needs a result variable in every place and is easy to forget in the next loop. Another option is to look at what the reset in `restart()` reports, since SQLite repeats the last step's error there. That comes too late: the dish would already be written, and a statement that is never restarted would not be checked.

On a sound file nothing changes in what is read or written, since rows and the normal end are handled as before. The extra cost is one function call and up to three integer comparisons per step, which should be negligible beside the step itself. A failure now leaves the function by exception in the middle of its transaction. I expect that to end the benchmark run, which is right for a file that cannot be read, and the copy is a temporary one in its own folder. I therefore add no rollback.

A check should pin down the three outcomes of `step()`. `SELECT 1` gives true and then false. `SELECT abs(-9223372036854775808)` prepares but fails when it is stepped, with an integer overflow: the present loop condition sees zero rows and carries on, whereas `step()` must throw with that message. The existing benchmarks cover the normal path, because a complete rebuild still has to give the expected number of dishes.

@@ -106,6 +106,15 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return stmt_; }
+    // Steps the statement: true on a row, false once it is done. Any other result throws with
+    // SQLite's message, so a read that fails is never taken for the end of its rows.
+    bool step() {
+        const int result = sqlite3_step(stmt_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+        }
+        return result == SQLITE_ROW;
+    }
     // Reset and clear the bindings, so a statement reused in a loop starts afresh with no value
     // left from its last use.
     void restart() {
@@ -135,13 +144,13 @@
     {
         // Name order, then id for equal names, fixes the order in which dishes are rebuilt.
         Statement list(db, "SELECT foodid FROM food WHERE cid = 21 ORDER BY foodname, foodid");
-        while (sqlite3_step(list.get()) == SQLITE_ROW) {
+        while (list.step()) {
             foods.push_back(sqlite3_column_int(list.get(), 0));
         }
         Statement edges(db,
                         "SELECT DISTINCT item.itemid, item.foodid FROM item JOIN food ON "
                         "food.foodid = item.foodid WHERE food.cid = 21");
-        while (sqlite3_step(edges.get()) == SQLITE_ROW) {
+        while (edges.step()) {
         }
     }
     // The inner join to food drops an ingredient without a food row; the LEFT JOIN keeps an
@@ -174,7 +183,9 @@
         recipe.restart();
         sqlite3_bind_int(recipe.get(), 1, food);
         sqlite3_stmt* r = recipe.get();
-        while (sqlite3_step(r) == SQLITE_ROW) {
+        // A read that fails throws here, before the dish's old nutrient rows are deleted, so no
+        // dish is summed from a part of its recipe.
+        while (recipe.step()) {
             // A new item.rowid starts a new ingredient line, so its quantity counts once into
             // grams however many nutrient rows it brings.
             if (sqlite3_column_int64(r, 0) != line) {
@@ -213,7 +224,7 @@
         // The dish's old nutrient rows go before the new ones are written.
         remove.restart();
         sqlite3_bind_int(remove.get(), 1, food);
-        sqlite3_step(remove.get());
+        remove.step();
         int srl = 1;
         for (const Origin& origin : origins) {
             const double total = round2(sums[origin.code]);
